The information screen says where the data folder, the archives and the exports are only in a tool tip on the group box. A user cannot copy that text or go from it to a folder. The e-mail and web addresses cannot be copied either, which matters when no mail program answers the link.

Give the window a context menu, reachable by mouse and keyboard, that opens the data and exports folders, copies either address, and copies a summary for support: version, system and file locations. The standard Copy shortcut should copy the summary too. Report a folder that is missing or fails to open. Leave the layout, tool tip and e-mail link unchanged.

The constructor builds a string called `folders` from `ProgramFolder()`, `ArchivesLocation()` and `ExportsFolder()`, and its only use is `group->setToolTip(folders)`. The comment above it explains why: the written layout has no line for this information. A tool tip is a poor home for paths, though. It appears only while the pointer rests on the group box, its text cannot be selected, and nothing leads from a path to the folder it names.

The e-mail side has a related gap. When `desktop().Open` returns false, `sendEmail` shows "Invio e-mail non riuscito." and stops there. The user who has just learned that no mail program answers is exactly the one who needs the address for webmail, and this screen offers no way to copy it. The web link is in a similar position, because the host opens the maker's site by contract without reporting a failure.

The remedy has to respect the fixed layout. The dialog is 472 by 511 pixels and its controls are placed by explicit coordinates, so extra buttons would mean redrawing the screen. A context menu takes no space at all. It also suits the content, since opening a folder and copying an address are what people already expect from a right click.

I want the menu to work from the keyboard as well. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the window's actions. A context menu request that a child ignores travels up to its parent, so the menu key pressed while `ok` has the focus reaches the dialog, and so does a right click on a picture or a link. That policy also needs no override of `contextMenuEvent`, so the class declaration stays as it is.

The alternative suggested by the code would be to make the text in the panel selectable. That would cover the support address, but `maker` shows only the host part of the web address, and the folders are not in that label at all. A selectable label also brings its own context menu, which would compete with the window's. Separate actions with a clear caption each are simpler to find and to test.

The folder text is now needed twice, in the tool tip and in the copied summary, so I move it into a file-local function, `FolderLines`, with the same format string and the same arguments. The tool tip therefore keeps its wording. `ProgramSummary` puts the application title and version on a first line, the system's name from `QSysInfo::prettyProductName()` on a second, and then appends the folder lines. Those are the facts support would probably ask for first.

Opening a folder has the same shape as opening the mail address: a busy cursor while `desktop().Open` runs, then a plain message if it returned false. I lift that sequence out of `sendEmail` into `OpenOrTell`, which takes the parent, the URL and the failure text. `sendEmail` becomes one call with the same URL and the same message, and the inner scope stays, so the busy cursor is gone before a message box appears.

Folders need one check that addresses do not. The exports folder may well not exist before the first export, and the desktop interface warns that opening a file can report success even when nothing can open it. I would not rely on a false return for a missing folder either. `OpenFolder` therefore asks `QDir(folder).exists()` first and names the path in the message. I do not create the folder there, because an information screen should not write to the disk.

Take a host whose `ProgramFolder()` is "/srv/dati" and whose `ExportsFolder()` is "/srv/dati/esportazioni", with the second not yet created. On a system with forward slashes, today's tool tip begins with "Cartella dei dati: /srv/dati" and ends with "Esportazioni: /srv/dati/esportazioni", and that is all the user gets. With the menu, the first command hands `file:///srv/dati` to the desktop. The second opens nothing and shows "La cartella «/srv/dati/esportazioni» non esiste."

For the mail case, suppose `desktop().Open` returns false for the address from `MailAddress()`. Both before and after, the user sees "Invio e-mail non riuscito." once. The difference is the next step: "Copia l'indirizzo e-mail" puts the bare value of `MakerInfo::SupportEmail()` on the clipboard, without the `mailto:` scheme, subject or body, so it can be pasted straight into a recipient field. The web command copies the full `MakerInfo::WebAddress()`, scheme included, because that is what a browser's address bar accepts.

Each command is added next to the widgets it concerns: folders beside the tool tip, each address beside its link, and the summary at the end. Since the menu follows the order in which actions are added, that also gives a sensible sequence, with separators around the two addresses. The folder and summary commands ask `m_host` for its values when they run rather than capturing strings. Their lambdas capture `this`, and the actions are children of the dialog, so none of them outlives it.

The summary command also carries `QKeySequence::Copy`. The constructor lines around these commands create no edit field, and the labels are not made selectable, so I do not expect the shortcut to take a copy away from anything else. The action belongs to the dialog and uses the default window context, so it works while this window is the active one. The remaining weakness is that nothing on the screen announces the menu. I accept that, because a hint would have to go into the tool tip or the layout, and both are meant to stay as they are.

Tests should find the actions by object name and trigger them against a fake desktop and host. They should check that an existing folder produces one `Open` with its local-file URL, that a missing one produces a message and no `Open`, and that a false return from `Open` produces the failure message. The clipboard should hold each address exactly, and the summary should contain the version and end with the tool tip's text. A final check should confirm that the e-mail link still opens `MailAddress()` and keeps its failure message.

@@ -11,13 +11,61 @@
 #include "kit/WindowPlacement.h"
 #include "program/MakerInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the files are, one line each.
+QString FolderLines(const ScreenHost& host)
+{
+    return u"Cartella dei dati: %1\nArchivi: %2\nEsportazioni: %3"_s.arg(
+        QDir::toNativeSeparators(host.ProgramFolder()), host.ArchivesLocation(),
+        QDir::toNativeSeparators(host.ExportsFolder()));
+}
+
+// What support needs to know: the program and its version, the system, and where the files are.
+QString ProgramSummary(const ScreenHost& host)
+{
+    return u"%1 %2\nSistema: %3\n"_s.arg(MakerInfo::ApplicationTitle(), MakerInfo::Version(),
+                                         QSysInfo::prettyProductName()) +
+           FolderLines(host);
+}
+
+// desktop().Open reports failure by returning false, which is shown as a plain message.
+void OpenOrTell(QWidget* parent, const QUrl& url, const QString& failure)
+{
+    bool opened;
+    {
+        BusyCursor busy;
+        opened = desktop().Open(url);
+    }
+    if (!opened)
+        desktop().Plain(parent, failure);
+}
+
+// A folder that does not exist is reported here: the desktop may not tell.
+void OpenFolder(QWidget* parent, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists()) {
+        desktop().Plain(parent, u"La cartella \u00ab%1\u00bb non esiste."_s.arg(shown));
+        return;
+    }
+    OpenOrTell(parent, QUrl::fromLocalFile(folder),
+               u"Apertura della cartella \u00ab%1\u00bb non riuscita."_s.arg(shown));
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(ScreenHost& host)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -47,10 +95,27 @@
     maker->setGeometry(0, 206, 420, 70);
     Kit::SetColour(maker, QPalette::WindowText, QColor(60, 80, 110));
     // Where the files are, without a line of its own on the written layout.
-    const QString folders = u"Cartella dei dati: %1\nArchivi: %2\nEsportazioni: %3"_s.arg(
-        QDir::toNativeSeparators(m_host.ProgramFolder()), m_host.ArchivesLocation(),
-        QDir::toNativeSeparators(m_host.ExportsFolder()));
-    group->setToolTip(folders);
+    group->setToolTip(FolderLines(m_host));
+
+    // The window's actions are its context menu, in the order they are added here and below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCommand = [this](const QString& name, const QString& text, auto run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    };
+    auto addSeparator = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    };
+    addCommand(u"mnuApriDati"_s, u"Apri la cartella dei dati"_s,
+               [this] { OpenFolder(this, m_host.ProgramFolder()); });
+    addCommand(u"mnuApriEsportazioni"_s, u"Apri la cartella delle esportazioni"_s,
+               [this] { OpenFolder(this, m_host.ExportsFolder()); });
+    addSeparator();
 
     const QFont linkFont = Kit::Verdana(13, true);
     auto* emailIcon = new CommandPicture(u"imgEmail"_s, Kit::Picture(u"icon_email"_s), this);
@@ -59,12 +124,16 @@
     m_email = new LinkLabel(u"lblEmail"_s, u"Invia e-mail"_s, Kit::Navy, QColor(), this);
     m_email->setFont(linkFont);
     m_email->setGeometry(62, 424, 150, 20);
+    addCommand(u"mnuCopiaEmail"_s, u"Copia l'indirizzo e-mail"_s,
+               [] { QGuiApplication::clipboard()->setText(MakerInfo::SupportEmail()); });
     auto* webIcon = new CommandPicture(u"imgWeb"_s, Kit::Picture(u"icon_web"_s), this);
     webIcon->setGeometry(24, 460, 32, 32);
     webIcon->setAccessibleName(u"Visita sito Internet"_s);
     m_web = new LinkLabel(u"lblWeb"_s, u"Visita sito Internet"_s, Kit::Navy, QColor(), this);
     m_web->setFont(linkFont);
     m_web->setGeometry(62, 466, 180, 20);
+    addCommand(u"mnuCopiaWeb"_s, u"Copia l'indirizzo del sito Internet"_s,
+               [] { QGuiApplication::clipboard()->setText(MakerInfo::WebAddress()); });
 
     QPushButton* ok = Kit::Button(u"cmdOK"_s, u"OK"_s, this, QRect(362, 462, 90, 30));
     ok->setDefault(true);
@@ -94,6 +163,12 @@
     connect(webIcon, &CommandPicture::clicked, this, [this] { m_host.OpenMakerWebSite(); });
     connect(m_web, &LinkLabel::clicked, this, [this] { m_host.OpenMakerWebSite(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    addSeparator();
+    QAction* copySummary =
+        addCommand(u"mnuCopiaInformazioni"_s, u"Copia le informazioni sul programma"_s,
+                   [this] { QGuiApplication::clipboard()->setText(ProgramSummary(m_host)); });
+    copySummary->setShortcut(QKeySequence::Copy);
 }
 
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event)
@@ -114,12 +189,5 @@
 
 void TfrmInfo::sendEmail()
 {
-    bool opened;
-    {
-        BusyCursor busy;
-        opened = desktop().Open(QUrl(MailAddress()));
-    }
-    // desktop().Open reports failure by returning false, which is shown as a plain message.
-    if (!opened)
-        desktop().Plain(this, u"Invio e-mail non riuscito."_s);
+    OpenOrTell(this, QUrl(MailAddress()), u"Invio e-mail non riuscito."_s);
 }
